The tests for refused intended carrier moves, raids and rockets check only that a damaged body throws. They would still pass if decoding changed the game before refusing, for example by clearing a carrier's promise or taking a power's cash. The board snapshot could not reveal all of that either, because it holds only the last unit ID and the units.

When a damaged record of these three kinds is refused, the tests should also confirm that the units, each playable power's cash and rocket use, and the pending battles are as they were.

The refusal loops for intended moves, raids and rockets each make one assertion per body: `decode` throws `ReadError`. That is only half of what a refusal should mean. A copy of the game that throws after it has altered something no longer agrees with the other copies, and these loops would not notice. The signatures do not rule this out. Each `decode` takes a `const GameInstance&`, but it reaches carriers, bombers, guns and zones through shared pointers to non-const objects, and the powers are globals.

`Board` is the natural tool, since it already exists to show what a refused record has disturbed. As it stands it records `lastUnitID` and one line per unit. That suits piece moves, but a raid or rocket also acts on things that are not units: the victim's cash, the attacking power's one rocket of the turn, and the list of zones with a battle to fight. Comparing today's snapshot in the raid and rocket loops would therefore look stricter than it is.

So I extend `Board` with two more string lists, `powers` and `conflicts`. Take a power with index 1 and 32 in cash, and suppose a faulty decode takes 2 before it throws. With the present members the two snapshots are equal, because no unit has changed. With the new ones, the line "1 cash 32 rocket 0" becomes "1 cash 30 rocket 0" and the comparison fails. A rocket wrongly marked as fired turns "rocket 0" into "rocket 1" in the same way. The defaulted `operator==` takes in both members without being touched.

The alternative is to assert the individual fields in each loop: cash in one, the rocket flag in another, the promise in the third. That means three separate ideas of what "unchanged" covers, and each would miss a side effect its author had not thought of. One snapshot shared by every record kind keeps the definition in one place. Existing comparisons become stricter too, which should be harmless, because a refused move has no reason to touch cash or battles.

The promise needs no new member. `Carrier` writes it into its own record during Combat Movement, so the unit line from `flatten()` already holds it there. The comparison is useful only if a promise stands when the bad bodies arrive. The last body accepted before that loop promises zone 8, so a refusal that cleared it would change the carrier's line. The two refusals after the loop, for the wrong phase and for the wrong power on turn, are different: a carrier's record leaves the promise out outside Combat Movement, so a snapshot taken before the phase switch would differ for a legitimate reason. After both of them I check `promisedDest` directly against `zone(8)`.

The raid loop has two details to get right. One entry of its `refused` array calls `add<Tank>` while the array is being built, so the snapshot has to come after the array, or the added tank would look like damage done by the first refusal. The earlier raids in that test have also finished the battle in zone 1, so the list of conflict zones is empty, and a refusal that wrongly dropped a battle would have nothing to drop. I put zone 1 back before taking the snapshot. The accepted three-dice raid that follows only decodes, and a pending battle is the normal state for a bomber over enemy territory, so it should still be accepted.

In the rocket loop, the snapshot is likewise taken once, just before the first bad body. One snapshot per loop is enough, because every refusal has to leave the same state behind, and the case name in `what` tells which body broke it first.

The tests should pin down that each damaged body still throws `ReadError`, and that the full snapshot taken afterwards equals the one taken before the loop. No existing assertion is weakened. The new ones rest on decoding being a pure check, which is how the headers describe it: a raid or rocket is marked by `commit`, and a promise is set by `apply`.

@@ -88,6 +88,11 @@
     // change.
     int lastUnitID;
     QStringList units;
+    // One line per playable power, with its cash and whether its rocket of the turn is fired: what a
+    // raid or a rocket changes apart from the pieces.
+    QStringList powers;
+    // The zones with a battle still to fight, as zone IDs in order; a raid can take one off.
+    QStringList conflicts;
     // Makes one line per unit from its flattened form, its path as zone IDs, its queued gun dice
     // for planes and its selected count for land stacks, so two snapshots are equal only if none
     // of these changed and the units are in the same order.
@@ -102,6 +107,15 @@
             if (auto stack = std::dynamic_pointer_cast<LandUnit>(u)) line += QStringLiteral(" sel %1").arg(stack->numSelected);
             units << line;
         }
+        // The powers belong to the world and not to the game, so they are asked of the fixture.
+        for (int p = 0; p < Powers::playable; ++p) {
+            const auto owner = power(p);
+            powers << QStringLiteral("%1 cash %2 rocket %3")
+                          .arg(p)
+                          .arg(owner->cashOnHand)
+                          .arg(owner->launchedRocketAttack ? 1 : 0);
+        }
+        for (const auto& z : g.conflictZones) conflicts << QString::number(z->ID);
     }
     bool operator==(const Board&) const = default;
 };
@@ -492,7 +506,13 @@
         {"a two-zone promise back home", id + hex("00 0A 00 08")},
         {"no carrier", hex("03 E7 00 08")},
     };
-    for (const auto& [what, body] : refused) EXPECT_THROW(IntendedMove::decode(body, game()), ReadError) << what;
+    // The carrier still promises zone 8 from the last body taken, so a refusal that cleared or
+    // changed the promise would show in the carrier's line.
+    const Board before(game());
+    for (const auto& [what, body] : refused) {
+        EXPECT_THROW(IntendedMove::decode(body, game()), ReadError) << what;
+        EXPECT_EQ(Board(game()), before) << what;
+    }
 
     // Only the power on turn, only in Combat Movement.
     game().turnPhase = Phases::nonCombatMovement;
@@ -500,6 +520,7 @@
     game().turnPhase = Phases::combatMovement;
     setTurn(Powers::germany);
     EXPECT_THROW(IntendedMove::decode(id + hex("00 08"), game()), ReadError);
+    EXPECT_EQ(carrier->promisedDest.lock(), zone(8)) << "neither refusal touches the promise";
 }
 
 // An undoable action is set up first, so the test can show that the raid clears the undo queue.
@@ -557,8 +578,14 @@
         {"a unit that is no bomber", QByteArray::number(add<Tank>(UnitTypes::tank, Powers::soviet, 1)->ID) + ",1"},
         {"a bomber at home", QByteArray::number(home->ID) + ",1"},
     };
-    for (const auto& [what, body] : refused)
+    // A battle is pending in zone 1 again, so a refused raid that dropped it would show. The snapshot
+    // comes after the list above, which puts a tank on the board.
+    game().conflictZones = {zone(1)};
+    const Board before(game());
+    for (const auto& [what, body] : refused) {
         EXPECT_THROW(SpecialAttacks::Raid::decode(body, game()), ReadError) << what;
+        EXPECT_EQ(Board(game()), before) << what;
+    }
     power(Powers::soviet)->advances.append(Weaps::heavyBombers);
     EXPECT_EQ(SpecialAttacks::Raid::decode(id + ",1~2~3", game()).faces, (QVector<int>{1, 2, 3}));
     game().turnPhase = Phases::nonCombatMovement;
@@ -600,8 +627,12 @@
         {"two dice", QByteArray::number(gun->ID) + ",4~4,1"},
         {"two fields", QByteArray::number(gun->ID) + ",4"},
     };
-    for (const auto& [what, b] : refused)
+    // A refused rocket costs nobody cash and does not use up the power's one rocket of the turn.
+    const Board before(game());
+    for (const auto& [what, b] : refused) {
         EXPECT_THROW(SpecialAttacks::RocketAttack::decode(b, game()), ReadError) << what;
+        EXPECT_EQ(Board(game()), before) << what;
+    }
 }
 
 // A fighter record with a single zone and a carrier as target is taken only while a
